The header promises that the checker's lightweight Markov run ends as a silent task test ends and leaves the same word, and that its rule search is the search of a normal run. The search checks and the silent-run checks here exercise only the window-side functions, so the two could drift apart unnoticed and the checker would judge programs wrongly.

Please extend these tests to hold the checker's search and runs to the same expectations. Cover each end reason, a start word that is too long, random programs, a copied run continuing alone, and a step made with a rule already found.

The header offers two ways to execute a program. One works on TMarkovAlgorithm and TRunStatus and keeps a log, and the other is TBareMarkovRun with StartBareRun, BareStep, ApplyFoundRule and FindRule. The comment on TBareMarkovRun says that such a run ends as RunTestWord ends and leaves the same word. That is a promise about two functions agreeing, so it deserves a test that calls both of them.

The present checks look at one side only. The search table, the free-slot case and the random search all call FindApplicableRule and read CurrentRule from Run, and the table and the random search read MatchStart as well. The silent-run loop compares result.Obtained and result.Abnormal with the row. If FindRule started to disagree with the expected slot or position, none of these assertions would notice it.

The two search tests already compute the right answer, so I reuse their expectations instead of writing a second table. Each table row knows its rule and its start, and the random test has rule and at from std::string::find. Calling FindRule beside FindApplicableRule gives it the same coverage at the cost of a few lines, and any row added later covers both functions without further work.

The position needs some care. FindRule returns its position through a size_t reference, and the header says where the occurrence starts but gives no meaning to that value when the function returns 0. I therefore compare the position only when a rule is expected, which is how the random test already treats MatchStart. The table stores start as an int, so it is cast to size_t to keep the comparison between unsigned values.

The free-slot case is worth repeating for FindRule because it is easy to get wrong in a fast search. The word is "ab", slot 2 holds "b", and slot 1 has "a" as its LeftPart although its marker is still the free one. Today only CurrentRule is checked, and it must be 2. With the new lines FindRule must also return 2 and set the position to 1, whereas a search that ignored the marker would return 1 with position 0.

For whole runs I add a small helper, BareRunToEnd, which starts a run and calls BareStep while End is None. It has no step bound of its own, because the step limit is part of what BareStep has to enforce. A bare run that lost its limit would hang the test, and I accept that, since a private bound in the helper would only repeat the rule being tested. The silent-run loop then runs each row's word through the helper and expects the same obtained word and the same abnormal flag.

RunTestWord reports only whether the end was abnormal, while a bare run names its end. A separate table therefore pins the reasons. A terminal rule on "<>" gives Halted, and "aab" with a turned into b gives NoRuleApplicable. A rule that replaces a by a gives StepLimit, and a rule that keeps inserting "ab" at the front gives Overflow. Only the last two kinds may make Abnormal() true, and the table states that explicitly for each row.

The length boundary belongs to StartBareRun, because the header says that a word of 88 characters or more ends the run at once. Going through the helper alone would not show when the end was set. I therefore also check the run straight after StartBareRun: 88 letters must already give Overflow, and 87 letters must give None, so that an off-by-one error in either direction fails.

Fixed rows cover the cases I can think of, and random programs cover interactions between rules. Each round fills three slots with short parts over the letters a and b, makes roughly a quarter of the rules terminal, and runs one word both ways. I draw the left and right parts into named variables before calling StoreRule, because the evaluation order of function arguments is unspecified and the draws would otherwise depend on the compiler. The seed is fixed, and the failure message prints the round and the word, so a disagreement can be reproduced.

In that random test I compare the word and Abnormal() with the silent run, not End with some reason of my own. This is exactly what the header promises. Two flags can become true on the same step, for example the step limit and the word length, and the header does not say which reason a bare run then reports. The named reasons stay in the table, where each row has a single possible cause.

The remaining promises concern single steps. With a turned into b by slot 1 and b into c by slot 2, "ab" becomes "bb" after one BareStep. I copy the run there and advance only the copy, so the copy must read "cb" while the first run still reads "bb". Then I call FindRule on the first run, expect slot 2, and pass the result to ApplyFoundRule. It must reach "cb" with the same Steps as the copy, since both took one further step. One more BareStep gives "cc", to which no rule applies, so ApplyFoundRule with rule 0 must set NoRuleApplicable and keep the word.

I considered comparing complete runs only, but then a failure in FindRule would show up as a wrong final word far from its cause. Checking the search, the single step and the whole run separately points to the faulty part directly. Nothing in the existing assertions has to be loosened for this. Two comments do need updating, namely the summary at the top, which should mention the checker's runs, and the sentence above the silent-run table, whose rows now serve both kinds of run.

@@ -3,7 +3,8 @@
 
 // Running Markov algorithms: the rule search, whole runs with their logs and
 // ends, the refused start, step-by-step runs and stepping back through the log,
-// the run loop as the window drives it, and the silent runs of task tests.
+// the run loop as the window drives it, the silent runs of task tests, and the
+// checker's bare runs, which must end as the silent ones do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,12 @@
     // NoRuleApplicable must be set exactly when the search returns rule 0, never alongside a found
     // rule.
     EXPECT_EQ(algorithm.Run.NoRuleApplicable, row.rule == 0) << row.name;
+    // The checker's search has to give the same answer; its position counts only with a rule found.
+    size_t at = 0;
+    EXPECT_EQ(FindRule(algorithm.Program, row.word, at), row.rule) << row.name;
+    if (row.rule != 0) {
+      EXPECT_EQ(at, static_cast<size_t>(row.start)) << row.name;
+    }
   }
 
   // Text left in a free slot takes no part.
@@ -75,6 +82,9 @@
   algorithm.Program.Rules[1].LeftPart = "a";
   FindApplicableRule(algorithm);
   EXPECT_EQ(algorithm.Run.CurrentRule, 2);
+  size_t at = 0;
+  EXPECT_EQ(FindRule(algorithm.Program, "ab", at), 2);
+  EXPECT_EQ(at, 1u);
 }
 
 // The search against the plain library one, on random rules and words over a
@@ -116,10 +126,14 @@
     // ASSERT stops the test at the first round that disagrees, instead of printing up to 2000
     // failures.
     ASSERT_EQ(algorithm.Run.CurrentRule, rule) << "word " << algorithm.Run.CurrentWord;
+    size_t foundAt = 0;
+    ASSERT_EQ(FindRule(algorithm.Program, algorithm.Run.CurrentWord, foundAt), rule)
+        << "word " << algorithm.Run.CurrentWord;
     if (rule != 0) {
-      // MatchStart is compared only when a rule was found, because at is left over from the last
-      // failed find otherwise.
+      // The positions are compared only when a rule was found, because at is left over from the
+      // last failed find otherwise.
       ASSERT_EQ(algorithm.Run.MatchStart, static_cast<int>(at)) << "word " << algorithm.Run.CurrentWord;
+      ASSERT_EQ(foundAt, at) << "word " << algorithm.Run.CurrentWord;
     }
   }
 }
@@ -554,7 +568,88 @@
   EXPECT_EQ(result.Log, "ab (1,1)-> bb (2,2)-> cb (3,2)-> cc");
 }
 
-// Each row checks the obtained word and whether the end was abnormal.
+// A whole run of word as the checker makes it, without a log or a run status.
+TBareMarkovRun BareRunToEnd(const TMarkovProgram& program, const std::string& word) {
+  TBareMarkovRun run = StartBareRun(word);
+  while (run.End == TMarkovEnd::None) BareStep(program, run);
+  return run;
+}
+
+// A silent run tells only whether its end was abnormal; a bare run also names the reason.
+TEST(BareRun, NamesTheReasonOfItsEnd) {
+  struct Row {
+    RuleText rule;
+    std::string word;
+    TMarkovEnd end;
+    bool abnormal;
+  };
+  const std::vector<Row> rows = {
+      {{1, "", T, "x"}, "<>", TMarkovEnd::Halted, false},
+      {{1, "a", O, "b"}, "aab", TMarkovEnd::NoRuleApplicable, false},
+      {{1, "a", O, "a"}, "a", TMarkovEnd::StepLimit, true},
+      {{1, "", O, "ab"}, "b", TMarkovEnd::Overflow, true},
+  };
+  for (const Row& row : rows) {
+    const TBareMarkovRun run = BareRunToEnd(MakeAlgorithm({row.rule}).Program, row.word);
+    EXPECT_EQ(run.End, row.end) << row.word;
+    EXPECT_EQ(run.Abnormal(), row.abnormal) << row.word;
+  }
+  // A word that is too long has ended before any step.
+  EXPECT_EQ(StartBareRun(Repeat('a', 88)).End, TMarkovEnd::Overflow);
+  EXPECT_EQ(StartBareRun(Repeat('a', 87)).End, TMarkovEnd::None);
+}
+
+// Short rules over two letters, so that the rules often act on each other's results.
+TEST(BareRun, AgreesWithTheSilentRunOnRandomPrograms) {
+  std::mt19937 random(20261217);
+  auto text = [&](int longest) {
+    std::string s(random() % (longest + 1), ' ');
+    for (char& c : s) c = random() % 2 == 0 ? 'a' : 'b';
+    return s;
+  };
+  for (int round = 0; round < 500; ++round) {
+    TMarkovAlgorithm algorithm;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string left = text(2);
+      const std::string right = text(3);
+      StoreRule(algorithm.Program, slot, left, random() % 4 == 0 ? T : O, right, "");
+    }
+    const std::string word = text(20);
+    TRunStatus status;
+    const TTestRunResult silent = RunTestWord(algorithm, status, word);
+    const TBareMarkovRun bare = BareRunToEnd(algorithm.Program, word);
+    ASSERT_EQ(bare.Word, silent.Obtained) << "round " << round << " word " << word;
+    ASSERT_EQ(bare.Abnormal(), silent.Abnormal) << "round " << round << " word " << word;
+  }
+}
+
+TEST(BareRun, ACopyGoesOnAloneAndAFoundRuleMakesTheSameStep) {
+  const TMarkovAlgorithm algorithm = MakeAlgorithm({{1, "a", O, "b"}, {2, "b", O, "c"}});
+  TBareMarkovRun run = StartBareRun("ab");
+  BareStep(algorithm.Program, run);
+  TBareMarkovRun copy = run;
+  BareStep(algorithm.Program, copy);
+  EXPECT_EQ(copy.Word, "cb");
+  EXPECT_EQ(run.Word, "bb") << "the run copied from stays where it was";
+
+  // The same step with the search made beforehand.
+  size_t at = 0;
+  ASSERT_EQ(FindRule(algorithm.Program, run.Word, at), 2);
+  ApplyFoundRule(algorithm.Program, run, 2, at);
+  EXPECT_EQ(run.Word, copy.Word);
+  EXPECT_EQ(run.Steps, copy.Steps);
+  EXPECT_EQ(run.End, TMarkovEnd::None);
+
+  // Rule 0 ends the run and leaves the word.
+  BareStep(algorithm.Program, run);
+  ASSERT_EQ(FindRule(algorithm.Program, run.Word, at), 0);
+  ApplyFoundRule(algorithm.Program, run, 0, at);
+  EXPECT_EQ(run.End, TMarkovEnd::NoRuleApplicable);
+  EXPECT_EQ(run.Word, "cc");
+}
+
+// Each row checks the obtained word and whether the end was abnormal, for the silent run and for
+// the checker's bare run of the same word.
 TEST(RunTestWord, SilentRunsOfTaskTests) {
   struct Row {
     std::string name;
@@ -581,6 +676,9 @@
     const TTestRunResult result = RunTestWord(algorithm, status, row.word);
     EXPECT_EQ(result.Obtained, row.obtained) << row.name;
     EXPECT_EQ(result.Abnormal, row.abnormal) << row.name;
+    const TBareMarkovRun bare = BareRunToEnd(algorithm.Program, row.word);
+    EXPECT_EQ(bare.Word, row.obtained) << row.name << ": the bare run";
+    EXPECT_EQ(bare.Abnormal(), row.abnormal) << row.name << ": the bare run";
     EXPECT_FALSE(status.Testing) << row.name;
     // A silent run clears Testing and every end flag before returning.
     EXPECT_FALSE(status.Running || status.Overflow || status.StepLimitHit || status.Halted) << row.name;
